A UTF-16 text template that is taken as binary data comes out with its placeholders untouched, and the run says nothing about it. The user should get a warning when such a file holds placeholders, with advice on how to save it, so that an unfilled document is not mistaken for a finished one.

`expandBinary` hands the template to `expandBinaryInPlace`, which looks at single bytes. In UTF-16 an ASCII letter takes two bytes, one of them zero, so the zero byte after a `#` most likely stops the scan before any selector letter is read. The function still returns true, and its only possible warning is the one about p. The user therefore gets the template back as it was, with no hint why. UTF-16 HTML pages are read properly by their own format, which makes this silence more surprising.

I want a warning, not a refusal or a conversion. Refusing would fail runs that succeed today, and writing values in UTF-16 would need a scan of its own and often a change of length, while this path promises to keep the length. Warning on the byte-order mark alone would be too noisy, because a file without placeholders loses nothing. So I decode the code units after the mark and give them to `PlaceholderSearch`, which already knows the distance limit and ignores a `#` pair that names no value. `utf16ByteOrder` tells which byte of a unit is the high one.

Take the bytes FF FE 23 00 4E 00 23 00, which are `#N#` in little-endian UTF-16. Today they give no warning and the same bytes back. With the check, the search closes a placeholder at the third code unit, and the result carries one warning while the bytes still stay as they are. The same mark followed by `##` gives no warning, since that pair names no value.

The check has to run before `expandBinaryInPlace`, which may write into the same bytes. An odd byte at the end is left out by the loop bound. Files without the mark return at once, so other binary templates pay almost nothing. A test should pin down both byte orders, the `##` case, and a binary file that holds `#N#` in single bytes without a mark, which must stay free of this warning.

@@ -179,12 +179,32 @@
   return isBinaryData(probe.bytes(), probe.size()) ? Recognition::kMine : Recognition::kNotMine;
 }
 
+// Whether the bytes are UTF-16 text, told by its byte-order mark, that holds a placeholder. The
+// scan of raw bytes does not find it: a zero byte parts its characters.
+bool holdsUtf16Placeholder(std::string_view text) {
+  const int order = utf16ByteOrder(text);
+  if (order == 0) return false;
+  const unsigned char* bytes = bytesOf(text);
+  PlaceholderSearch search;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t high = bytes[order > 0 ? at : at + 1];
+    char32_t low = bytes[order > 0 ? at + 1 : at];
+    if (search.take(high << 8 | low, false, static_cast<uint32_t>(at / 2))) return true;
+  }
+  return false;
+}
+
 // Binary data is expanded as raw bytes that keep their place: whatever points into the file
 // (a compound file's sectors, a Word 2.0 file's offsets) still finds what it points to.
 bool expandBinary(TemplateProbe& probe, const ViewSettings& settings, FormatExpansion* result,
                   std::string*) {
   if (settings.compress) {
     result->warnings.push_back("p is ignored for a binary file, which keeps its length");
+  }
+  if (holdsUtf16Placeholder(probe.text())) {
+    result->warnings.push_back(
+        "its UTF-16 text is taken as binary data and its placeholders are not replaced; save it "
+        "as UTF-8 to have them replaced");
   }
   Expansion expansion =
       expandBinaryInPlace(probe.bytes(), probe.size(), settings.start, settings.restriction);
